The long-session memory benchmark reports the resident size after ten years, the size after 200 years and the difference. When that difference is not near zero, it does not say what kind of growth it was. A leak that takes a little every year and a single jump late in the session can give the same figure, yet they call for different investigations. The benchmark should also report how fast the size grows per year after the first ten, and the largest rise within one year together with the year it happened. The existing counters should keep their names and meaning.

The benchmark takes one reading of ResidentMb when year equals kFirstYears and another once the loop over the years has ended. It publishes both, together with their difference as rss_growth_mb. Whatever the resident size does between those two moments is lost. The header comment says the growth should be near zero once the caches are warm, so a larger figure is the signal to look for a cause, and at that point the output offers no lead.

Two sessions show the gap. In the first, the size rises by 0.0625 MB in every year after year 10, which makes 190 rises and 11.875 MB by year 200. In the second, the size is flat except for one jump of 11.875 MB in year 150. The present lines give rss_growth_mb as 11.875 for both. The first is a leak in something done each year, while the second is probably a buffer or cache that some rare event enlarged once.

My approach is to read the size at the end of every year from kFirstYears on and pass each reading to a small accumulator, GrowthTrend. It yields the slope of the least-squares line through the readings, the largest rise from one year's end to the next, and the year of that rise. Dividing rss_growth_mb by the number of years would be simpler, but it would only restate the two end readings in another unit. The fitted line uses all the readings, so a last year that happens to be high or low counts for less.

The slope is not enough alone, and the same two sessions show why. The steady leak has a slope of 0.0625 MB, reported as 64 KB per year. The late jump gives about 74.8 KB per year, because a line fitted through a step still tilts. The largest rise separates them: 0.0625 MB for the steady leak, and 11.875 MB in year 150 for the jump. When the largest rise is close to the yearly slope the growth is steady, and when it is close to the whole growth it was one step.

I keep running sums instead of storing the readings. The memory of this very process is what is being measured, so the bookkeeping should be small and of fixed size, although a couple of hundred doubles would hardly show either. The sums stay simple because each year is weighted by its distance from the middle year. Those distances add up to zero over the whole range, so the mean size drops out of the formula. This holds only if each year from kFirstYears to kYears is added once, which the loop does, and I state that requirement in the comment on Add.

Some edge cases need a definite answer. The reading for kFirstYears has no predecessor in the accumulator, so it must not count as a rise, and the check on year ensures that. A year in which memory is handed back gives a negative difference and is ignored. If the size never rises, the largest step and its year both stay 0, which cannot be mistaken for a real year. With equal rises the first one is kept, so the steady leak above names year 11.

The three existing counters keep their values' meaning. The last reading in the loop is taken at the end of the final year, with only the accumulator's few sums and the loop's closing check executed between it and the place where the size is read today. The additional readings do happen inside the timed loop, but each is one short call beside a whole year of play, so I expect their effect on the time to be negligible. What ResidentMb returns when a reading fails still has to be kept in mind, since a single bad value in the middle would distort both the slope and the largest step.

A test of the arithmetic should feed in three made-up series: a constant one, which must give 0 for all three figures, the steady leak and the late jump. The header comment also needs extending, because it lists what the counters are and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // to the window as the player's input comes. The game runs headless (the dummy video driver's SDL would keep every window event in its
 // queue, which nothing here polls), nothing reading back the texts it shows, as in the real game. The counters are the resident
 // size after the first ten years and after all of them, and the growth between: a session whose
-// caches are warm after its first years should hold it near zero. Read beside BM_FrameMemcpy of
+// caches are warm after its first years should hold it near zero. Where it does not, the growth
+// per year and the largest rise within one year, with the year it came in, tell a steady leak (the
+// two are close) from a single step (the rise is close to the whole growth). Read beside BM_FrameMemcpy of
 // the same run for the speed of the machine.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,43 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How the resident size moves from the end of year kFirstYears on, kept as running sums: the
+// readings themselves take no memory.
+class GrowthTrend {
+ public:
+  // The resident size at the end of `year`; each year from kFirstYears to kYears once, in order.
+  void Add(int year, double size_mb) {
+    // The distances from the middle year add up to zero, so the mean size drops out of the slope.
+    const double from_middle = year - kMiddleYear;
+    weighted_sizes_ += from_middle * size_mb;
+    squares_ += from_middle * from_middle;
+    if (year > kFirstYears && size_mb - last_mb_ > largest_step_mb_) {
+      largest_step_mb_ = size_mb - last_mb_;
+      largest_step_year_ = year;
+    }
+    last_mb_ = size_mb;
+  }
+  // The slope of the least-squares line through the sizes.
+  double MbPerYear() const { return weighted_sizes_ / squares_; }
+  // The largest rise from one year's end to the next, and the year it came in; 0 when none rose.
+  double LargestStepMb() const { return largest_step_mb_; }
+  int LargestStepYear() const { return largest_step_year_; }
+
+ private:
+  static constexpr double kMiddleYear = (kFirstYears + kYears) / 2.0;
+  double weighted_sizes_ = 0;
+  double squares_ = 0;
+  double last_mb_ = 0;
+  double largest_step_mb_ = 0;
+  int largest_step_year_ = 0;
+};
+
 void BM_GameYearsResidentSize(benchmark::State& state) {
   const int scenario = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double after_first = 0;
+    double at_end = 0;
+    GrowthTrend trend;
     int in_game = kYearsPerGame;
     int games = 0;
     int played = 0;  // the years that ended with the game going on
@@ -57,12 +92,18 @@
       } else {
         in_game = kYearsPerGame;  // game over: the next year is a new game's
       }
-      if (year == kFirstYears) after_first = ResidentMb();
+      if (year >= kFirstYears) {
+        at_end = ResidentMb();
+        if (year == kFirstYears) after_first = at_end;
+        trend.Add(year, at_end);
+      }
     }
-    const double at_end = ResidentMb();
     state.counters["rss_after_10_years_mb"] = after_first;
     state.counters["rss_after_200_years_mb"] = at_end;
     state.counters["rss_growth_mb"] = at_end - after_first;
+    state.counters["rss_growth_per_year_kb"] = trend.MbPerYear() * 1024.0;
+    state.counters["rss_largest_step_mb"] = trend.LargestStepMb();
+    state.counters["rss_largest_step_year"] = trend.LargestStepYear();
     state.counters["games"] = games;
     state.counters["years_played"] = played;
   }
